The installer test can give a verdict that has nothing to do with the installer under test. It runs in a Wine prefix that is kept between runs, yet beforehand it clears only the program folder. Shortcuts and registry keys from a run that broke off can therefore pass for this run's. A registry query that times out or is killed counts as "key not there". After the uninstall, the keys are checked once, although the uninstaller may still be working. The test should start without an earlier install, fail when a query gives no answer, and allow the uninstaller time to remove its keys.

The setup calls `fs::remove_all(folder)` and then builds the `/S` install command. That call removes the program folder, but an install also leaves Start-menu shortcuts and registry keys, and neither of those lives in that folder. The tests' prefix is made once and then reused, so whatever a previous run leaves there is still present when the next one starts.

A run leaves such things behind easily. The uninstall comes last in the test, and a failed `ASSERT_` before it returns from the test body at once. The shortcuts and keys then stay in the prefix. In the next run, the checks after the install probably just look for shortcuts and keys, so an installer that has stopped creating them could still satisfy those checks with the old ones.

The second weakness is in `KeyExists`, which reduces the result of `RunToEnd` to `== 0`. `RunToEnd` returns -1 when the process has not ended within 60 s, and `ExitStatus` also holds -1 as its code when a signal ended the program. Both cases come out as `false`, which is the same result as for a key that is really absent. For an `EXPECT_TRUE` this is harmless, because the check fails either way. For the `EXPECT_FALSE` checks after the uninstall it is wrong, because a query that never answered counts as proof that the key is gone.

The third weakness is timing. The comment in the test says that the uninstaller runs on from a copy of itself after the first process ends. The folder and the shortcuts are therefore polled for up to 30 s, but each key is queried only once after that. If the copy deletes its keys after the files, the query can arrive in between. I have not checked the order in the installer script, and the test should not depend on it.

Two examples show the difference. Suppose the query for `kVendorKey` after the uninstall hangs. Today `RunToEnd` gives -1, `-1 == 0` is false, and `EXPECT_FALSE` passes. With the new code, `KeyExists` sees a negative code and throws `std::runtime_error` with the text "reg.exe gave no answer about " followed by the key, so the test fails with a reason. Now suppose the copy removes that key a second after the folder disappears. Today the first query ends with 0, `KeyExists` returns true and the test fails, although the uninstaller is correct. With the new code, `KeyGoes` queries again until the key is absent and returns true.

For the leftovers, I add `RemoveEarlierInstall`, which removes the folder, the folder around each shortcut that `Shortcuts` finds, every key in `kKeys`, and finally the vendor's key. Removing the parent folder instead of the single file also takes away anything else the installer put beside the shortcut. If two shortcuts share a folder, the second `fs::remove_all` finds nothing there, which is not an error for that function.

The alternative is to clean up at the end of the test, with a guard object whose destructor removes everything. I prefer cleaning at the start. A run that is killed from outside never reaches a destructor, so the start would have to be cleaned anyway. A destructor would also have to start Wine processes and cope with their failures while the test is already failing. Running the leftover `Uninstall.exe` is no better, because a broken uninstaller may be exactly why the leftovers exist.

`RemoveEarlierInstall` ignores the exit codes of `reg.exe delete`. On a clean prefix the keys are not there, so the delete probably reports a failure, and that is the normal case. What matters is the state afterwards, so the test asserts it before the install: no shortcuts, none of the keys in `kKeys`, and no vendor's key. If something cannot be removed, the test stops there and does not go on to judge the installer against old remains. The `/f` option is needed because `reg.exe` otherwise asks for confirmation, and standard input is `/dev/null` in this harness.

Deleting the vendor's key takes its whole subtree, which is acceptable here. The prefix belongs to the tests, and the end of this test already requires that key to be gone. The other `reg.exe` calls use the same `C:\windows\system32\reg.exe` as the query does, through a shared `RunReg`, so query and delete see the same view of the registry.

In `KeyExists` I treat only negative codes as no answer. Accepting exactly 0 and 1 would be stricter, but it would tie the test to the precise failure code of `reg.exe`, and nothing here needs that. If `reg.exe` cannot be started at all and ends with some positive code, the checks that the keys exist after the install probably catch it.

Waiting for the keys does not weaken the check. A key that the uninstaller really leaves is still there after 30 s, and the expectation fails with the same message as before. `PollUntil` looks at its deadline only between queries, so a query that begins just before the deadline can still take up to its own 60 s. If it then has no answer, the exception ends the test. In the usual case the first query already finds the key absent and no further ones are started.

This is test code, so the test itself is what pins the behaviour down. To try it by hand, one can create the vendor's key in the prefix before a run and see that it does not survive the setup. The cost is a few more short Wine processes at the start of the test, which I accept for a result that depends on this run alone.

@@ -1,13 +1,18 @@
 // The NSIS installer under Wine: a silent install into Program Files with
 // Start-menu shortcuts, its README in CR LF, the installed Confirm.exe
 // answered, and a silent uninstall that leaves no file and no key behind.
+// The prefix is kept from run to run, so what an earlier run that broke off
+// left installed is removed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/e2e/expect/bmp_image.h"
 #include "tests/e2e/harness/poll.h"
@@ -46,6 +51,8 @@
                                error);
 }
 
+// The exit code of `argv`, or -1 when it did not end in time or a signal
+// ended it.
 int RunToEnd(WineDesk& desk, const std::vector<std::string>& argv) {
     auto process = desk.session.start(argv);
     const auto status = process->wait_for_exit(60s);
@@ -59,15 +66,40 @@
     "HKLM\\Software\\Quadrel\\Quadrel Backup",
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quadrel Backup"};
 
+int RunReg(WineDesk& desk, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = desk.wine_command("C:\\windows\\system32\\reg.exe");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunToEnd(desk, command);
+}
+
+// Throws when the query itself came to no end: that says nothing about the
+// key, least of all that it is gone.
 bool KeyExists(WineDesk& desk, const std::string& key) {
-    std::vector<std::string> query = desk.wine_command("C:\\windows\\system32\\reg.exe");
-    query.insert(query.end(), {"query", key});
-    return RunToEnd(desk, query) == 0;
+    const int code = RunReg(desk, {"query", key});
+    if (code < 0) throw std::runtime_error("reg.exe gave no answer about " + key);
+    return code == 0;
+}
+
+// Waits for the key to go: the uninstaller's copy may still be at work when
+// the files are gone already.
+bool KeyGoes(WineDesk& desk, const std::string& key) {
+    return PollUntil([&] { return !KeyExists(desk, key); }, 30s);
 }
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes what an earlier run left installed, without its uninstaller, which
+// may be what failed: the program folder, the Start-menu folders and the
+// keys. A key that is not there makes reg.exe fail, so its exit code is not
+// looked at; the test checks what is left instead.
+void RemoveEarlierInstall(WineDesk& desk, const fs::path& folder) {
+    fs::remove_all(folder);
+    for (const fs::path& shortcut : Shortcuts()) fs::remove_all(shortcut.parent_path());
+    for (const char* key : kKeys) RunReg(desk, {"delete", std::string(key), "/f"});
+    RunReg(desk, {"delete", std::string(kVendorKey), "/f"});
 }
 
 TEST(WineInstaller, InstallsSilentlyRunsConfirmAndUninstallsLeavingNothing) {
@@ -76,7 +108,13 @@
         << "no installer: QUADREL_WINDOWS_INSTALLER names what cpack builds";
     WineDesk desk;
     const fs::path folder = WinePrefix() / "drive_c" / "Program Files" / "Quadrel Backup";
-    fs::remove_all(folder);
+    RemoveEarlierInstall(desk, folder);
+    // Or the checks after the install could pass on an earlier run's.
+    ASSERT_TRUE(Shortcuts().empty()) << "an earlier install's shortcuts cannot be removed";
+    for (const char* key : kKeys)
+        ASSERT_FALSE(KeyExists(desk, key)) << "an earlier install's key cannot be removed: " << key;
+    ASSERT_FALSE(KeyExists(desk, kVendorKey))
+        << "an earlier install's key cannot be removed: " << kVendorKey;
 
     std::vector<std::string> install = desk.wine_command(installer);
     install.push_back("/S");
@@ -107,8 +145,8 @@
     EXPECT_TRUE(PollUntil([&] { return !fs::exists(folder) && Shortcuts().empty(); }, 30s))
         << "left behind: the folder " << (fs::exists(folder) ? "exists" : "is gone") << ", "
         << Shortcuts().size() << " shortcuts";
-    for (const char* key : kKeys) EXPECT_FALSE(KeyExists(desk, key)) << key;
-    EXPECT_FALSE(KeyExists(desk, kVendorKey)) << "the vendor's key is left, empty";
+    for (const char* key : kKeys) EXPECT_TRUE(KeyGoes(desk, key)) << key;
+    EXPECT_TRUE(KeyGoes(desk, kVendorKey)) << "the vendor's key is left, empty";
 }
 
 }  // namespace
